The registry test adds a single extra calculator, so it cannot notice code that copes with just one row beyond the built-in methods, or that confuses two added rows. Extend it to register a second new calculator next to NUE, under the key OTR and with a formula that gives different figures. Check that OTR gets its menu entry, calculator screen, help, instruction and sheet screens, report and command-line method, and that computing with OTR leaves NUE's stored mass and result alone. The existing expectations for NUE must keep holding.

The test program registers one extra row, and its opening comment says so: a calculator added as one more row gets its screens, report and command-line method with no other change. The fixture calls addCalculator once, with nuevaRow(), and kNueva is the place right after the built-in methods, static_cast<Calc>(kCalcCount). What the tests exercise is therefore the table with exactly one row beyond the built-in ones.

That leaves a gap. Code that treated every id at or past kCalcCount as the one extra method would satisfy all the NUE expectations. So would code that keyed some piece of state on "the added row" instead of on the row's own id. addCalculator is declared as appending a calculator after the built-in ones, and nothing in that limits it to one call, so a second row is legitimate use that nothing here pins down.

I add a second row, OTR, at kCalcCount + 1. I register it in the same SetUpTestSuite, right after NUE, because the screen catalogue takes its screens from the rows once, when it is first used. A row added later, inside a single test, could come too late for its screens to exist. Registering both up front also means the existing NUE tests now run with another added row beside them, which makes them stricter while changing only one of their expectations, the one on how the method list ends.

The alternative is a separate test program with its own pair of rows. That would need a build entry and would repeat the row description, and this program already exists to keep extra rows out of the main test program's screen lists. Extending it is the smaller step, and the opening comment only has to speak of extra rows in the plural.

For the second row I start from nuevaRow() and change what has to differ: the id, key, method code, title, help screen, compute action, report code, command-line name and order, and the instruction pictures. Copying the ADD row again would mean repeating all the adjustments nuevaRow() already makes. The names must differ because a screen name registered twice in the catalogue throws, and the help screen and report screen get their names from those fields.

Both rows use NuevaState, which I choose on purpose. stateAs does a static_cast, so if the program handed one method's state to the other and the types differed, the test would run into undefined behaviour instead of a clean failure. With one shared type, a mix-up shows up as a wrong number in an expectation. The separation under test is between two state objects, and one type is enough to show it.

The formula has to tell the rows apart as well. Today calcularNueva divides the mass by 100 and works on kNueva's state. I move the body into calcularConDivisor, which takes the id and the divisor, and leave two thin actions: calcularNueva passes kNueva and 100.0f, calcularOtra passes kOtra and 50.0f. The compute member is a plain function pointer taking App&, so each row still needs a function of that shape.

With a mass of 2500, NUE gives 2500 / 100 = 25 under the present lines and still does afterwards, because its divisor is unchanged. OTR does not exist today; with the new lines the same mass gives 2500 / 50 = 50, and the label reads "LC: 50 daN". If the OTR screen ran NUE's action by mistake, that action would read and write NUE's state and the label could not come out as 50 from the mass typed on the OTR screen.

The test on separate state needs NUE's state to be in use before OTR computes. I could drive the NUE screen, go back to the menu and open OTR, but then the test would also depend on where the back action leads, which is a different matter. Instead I put 7 directly into NUE's resultado through stateAs and note its mass as describeState gives it. I then open OTR, type 2500 and compute. Afterwards OTR must report 50 and 2500, while NUE must still report 7 and the mass noted before.

For the side screens, the second row reverses the instruction pictures. NUE maps load types to {4, 3, 2, 1, 0}, while OTR uses {0, 1, 2, 3, 4}. With load type 1 chosen, OTR must therefore show micro/micro_ADR_01. Under NUE's list, index 1 would give picture 03, so taking the wrong row's list fails the check. The help, instruction and sheet screens must each close back to ScreenOTR_QN. At the end OTR's estasDeVuelta is true and NUE's is false, since NUE's calculator is never opened in that test.

The report deserves a check of its own because the two rows share preference keys. OTR inherits the diagonal lashing's report from NUE's row, so its result also goes to add_resultado; the report code stored under impresion is what tells the prints apart. A print with mass 1500 must store "OTR" and 30, where NUE's formula would give 15. Closing the report must lead back to the OTR screen. Each test starts on a fresh data folder, so no value can be left over from the NUE print.

On the command line, one present expectation cannot survive as written. calcularMethods() must end with " NUE" today, and with a row of cliOrder 101 after NUE's 100 the list ends with OTR. I expect it to end with " NUE OTR", which still requires NUE to be there and also fixes the order of the two. This relies on the list being sorted by cliOrder, which is how the field is documented.

The one-shot run for OTR uses a mass of 800, as the NUE run does. NUE's JSON carries a result of 8, and OTR must carry "resultado":16 with the label "LC: 16 daN". I check only the method name and the results and labels part for OTR. The full line, with its inputs and answer, is already pinned for NUE, and repeating it would add text to maintain without showing anything more about the second row.

What remains to confirm is that the session and the table accept a place beyond kCalcCount. I expect they do, since the session keeps its methods in a vector and the table is a deque. If either has a hidden limit of one extra row, these tests will expose it, which is why they are worth having.

@@ -1,7 +1,8 @@
 // A calculator added as one more row of the calculator table gets its menu entry, its screen,
 // its help, instruction and sheet screens, its report and its command-line method, with no
-// other change. This runs in a program of its own: the extra row would show in every screen
-// list of the main test program.
+// other change; a second added row gets its own as well, apart from the first one's. This runs
+// in a program of its own: the extra rows would show in every screen list of the main test
+// program.
 #include "TestApp.h"
 #include "app/Calcular.h"
 #include "base/NumberText.h"
@@ -17,20 +18,25 @@
 namespace {
 
 constexpr Calc kNueva = static_cast<Calc>(kCalcCount);
-
-// The new method's own state: the common fields and its result.
+constexpr Calc kOtra = static_cast<Calc>(kCalcCount + 1);
+
+// The new methods' state: the common fields and the result. Each method has one of its own, of
+// the same type, so that taking one for the other shows as a wrong value.
 struct NuevaState : CalculatorState {
     float resultado = 0.0f;
 };
 
-// A direct lashing that needs masa / 100 daN: a formula of its own, so the result shows that
-// the row's compute action ran and not a built-in one.
-void calcularNueva(App& app) {
-    NuevaState& st = stateAs<NuevaState>(app.session(), kNueva);
-    st.resultado = st.masa / 100.0f;
+// A direct lashing that needs masa / divisor daN: a formula of its own, so the result shows
+// that the row's compute action ran and not a built-in one, nor the other new method's.
+void calcularConDivisor(App& app, Calc id, float divisor) {
+    NuevaState& st = stateAs<NuevaState>(app.session(), id);
+    st.resultado = st.masa / divisor;
     app.setText(resultElement(ResultLabel::Resultado),
                 "LC: " + formatInt(shownCount(st.resultado)) + " daN");
 }
+
+void calcularNueva(App& app) { calcularConDivisor(app, kNueva, 100.0f); }
+void calcularOtra(App& app) { calcularConDivisor(app, kOtra, 50.0f); }
 
 CalculatorSpec nuevaRow() {
     CalculatorSpec row = calculatorSpec(Calc::ADD); // the texts and lists of a direct one
@@ -64,15 +70,35 @@
     return row;
 }
 
+// A second new method: the first one's row under names, a formula and pictures of its own.
+CalculatorSpec otraRow() {
+    CalculatorSpec row = nuevaRow();
+    row.id = kOtra;
+    row.key = "OTR";
+    row.code = "OTR_QN";
+    row.methodTitle = "Otro amarre";
+    row.helps = {{"AbrirAyudaMasa", "AyudaMasaOTR", "Ayuda: masa de la carga"}};
+    row.compute = calcularOtra;
+    row.print.reportCode = "OTR";
+    row.cliName = "OTR";
+    row.cliOrder = 101; // after NUE
+    row.instructionPictures = {0, 1, 2, 3, 4};
+    return row;
+}
+
 class NewCalculator : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { addCalculator(nuevaRow()); }
+    static void SetUpTestSuite() {
+        addCalculator(nuevaRow());
+        addCalculator(otraRow());
+    }
     test::TestApp app;
 };
 
 TEST_F(NewCalculator, OpensFromTheMenuAndComputesWithItsOwnAction) {
     app.toMethodMenu();
     ASSERT_NE(app->findElement("BotonAbrirPantallaNUE"), nullptr);
+    EXPECT_NE(app->findElement("BotonAbrirPantallaOTR"), nullptr);
     app->userCall("AbrirPantallaNUE");
     EXPECT_EQ(app.screen(), "ScreenNUE_QN");
     EXPECT_EQ(app->session().pantalla, "NUE_QN");
@@ -83,6 +109,23 @@
     EXPECT_EQ(describeState(app->session(), "AmarresNUE", "masa"), "2500");
 }
 
+TEST_F(NewCalculator, ASecondRowComputesApartFromTheFirst) {
+    // The first row's state is in use before the second one's screen opens.
+    stateAs<NuevaState>(app->session(), kNueva).resultado = 7.0f;
+    const auto masaNueva = describeState(app->session(), "AmarresNUE", "masa");
+
+    app.toCalculator("AbrirPantallaOTR");
+    EXPECT_EQ(app.screen(), "ScreenOTR_QN");
+    EXPECT_EQ(app->session().pantalla, "OTR_QN");
+    app->userType("InputMasa", "2500");
+    app->userCall("CalcularAmarresOTR");
+    EXPECT_EQ(app.text("TextResultado"), "LC: 50 daN");
+    EXPECT_EQ(describeState(app->session(), "AmarresOTR", "resultado"), "50");
+    EXPECT_EQ(describeState(app->session(), "AmarresOTR", "masa"), "2500");
+    EXPECT_EQ(describeState(app->session(), "AmarresNUE", "resultado"), "7");
+    EXPECT_EQ(describeState(app->session(), "AmarresNUE", "masa"), masaNueva);
+}
+
 TEST_F(NewCalculator, HelpInstructionAndSheetReturnToIt) {
     app.toCalculator("AbrirPantallaNUE");
     app->userSelect("DropboxTipoCarga", 1);
@@ -104,6 +147,29 @@
     app->userCall("CerrarPantalla");
     EXPECT_EQ(app.screen(), "ScreenNUE_QN");
     EXPECT_TRUE(stateOf(app->session(), kNueva).estasDeVuelta);
+}
+
+TEST_F(NewCalculator, TheSecondRowHasItsOwnHelpInstructionAndSheet) {
+    app.toCalculator("AbrirPantallaOTR");
+    app->userSelect("DropboxTipoCarga", 1);
+
+    app->userCall("AbrirAyudaMasa");
+    EXPECT_EQ(app.screen(), "AyudaMasaOTR");
+    app->userCall("CerrarPantalla");
+    EXPECT_EQ(app.screen(), "ScreenOTR_QN");
+
+    app->userCall("AbrirPantallaInstruccion");
+    EXPECT_EQ(app.screen(), "ScreenInstruccionOTR");
+    EXPECT_EQ(app->element("ImagenInstruccion").image, "micro/micro_ADR_01");
+    app->userCall("CerrarPantalla");
+    EXPECT_EQ(app.screen(), "ScreenOTR_QN");
+
+    app->userCall("AbrirPantallaFichaTecnica");
+    EXPECT_EQ(app.screen(), "FichasTecnicasOTR");
+    app->userCall("CerrarPantalla");
+    EXPECT_EQ(app.screen(), "ScreenOTR_QN");
+    EXPECT_TRUE(stateOf(app->session(), kOtra).estasDeVuelta);
+    EXPECT_FALSE(stateOf(app->session(), kNueva).estasDeVuelta);
 }
 
 TEST_F(NewCalculator, PrintsItsReportAndTheReportClosesToIt) {
@@ -119,8 +185,19 @@
     EXPECT_EQ(app.screen(), "ScreenNUE_QN");
 }
 
+TEST_F(NewCalculator, TheSecondRowPrintsItsOwnReport) {
+    app.toCalculator("AbrirPantallaOTR");
+    app->userType("InputMasa", "1500");
+    app->userCall("ImpresionOTR");
+    EXPECT_EQ(app.screen(), "ImpresionOTR");
+    EXPECT_EQ(app.runtime().prefs().getString("impresion"), "OTR");
+    EXPECT_FLOAT_EQ(app.runtime().prefs().getFloat("add_resultado"), 30.0f);
+    app->invoke("Cerrar");
+    EXPECT_EQ(app.screen(), "ScreenOTR_QN");
+}
+
 TEST_F(NewCalculator, IsAMethodOfTheOneShotCalculation) {
-    EXPECT_TRUE(calcularMethods().ends_with(" NUE")) << calcularMethods();
+    EXPECT_TRUE(calcularMethods().ends_with(" NUE OTR")) << calcularMethods();
     std::ostringstream out;
     EXPECT_EQ(runCalcular({"NUE", "--masa", "800", "--json"}, out), 0);
     EXPECT_EQ(out.str(), "{\"method\":\"NUE\",\"transporte\":\"carretera\",\"inputs\":{"
@@ -129,6 +206,13 @@
                          "\"labels\":[\"LC: 8 daN\"],\"avisos\":[],\"respuesta\":{\"valor\":2000,"
                          "\"unidad\":\"daN\",\"texto\":\"4 trincas de LC ≥ 2\u00A0000 daN\","
                          "\"imposible\":false,\"codigos\":[\"lc-minima\"]}}\n");
+
+    std::ostringstream otra;
+    EXPECT_EQ(runCalcular({"OTR", "--masa", "800", "--json"}, otra), 0);
+    EXPECT_TRUE(otra.str().starts_with("{\"method\":\"OTR\",")) << otra.str();
+    EXPECT_NE(otra.str().find("\"results\":{\"resultado\":16},\"labels\":[\"LC: 16 daN\"]"),
+              std::string::npos)
+        << otra.str();
 }
 
 } // namespace
